The demo scene tests spell out the same checks and steps by hand in several places. Whether a pin sits in the disc's rim is worked out twice with the same bounds. The mean colour of the button's strip is compared three times, and the last comparison does not say which colour it found. Switching the button with key 2 is written out three times as well.

State each of these once, so that a changed bound or step has one place to go and a failed colour check always reports both colours. Keep every present check and tolerance.

Three things are repeated in these tests: the rim measurement, the comparison of a mean colour, and the key 2 switch. None of them is wrong today. The trouble is that each copy can be changed without the others, and the copies already differ in small ways.

The rim measurement shows this best. The test of a single thrown pin takes the pin's world position into the disc's space with `inverseTransformPoint`, while the test of the full ring reads `localPosition()`. Both then take the length of x and y and compare it with `kDemoDiscRadius + kDemoPinLength * 0.5f`, minus 0.1 and plus 0.05. Only the ring test says on failure that a pin stuck in another pin. If the pin's length came to be measured differently, both pairs of bounds would need the same correction.

I put that measurement in a fixture function, `expectInRim`, which takes the pin and the disc, checks both bounds and returns the pin's place in the disc's space. Returning the place matters because both callers go on using it: the first test checks that `local.z` is near 0, and the ring test takes the angle from x and y. A function that only checked the bounds would leave each caller to work the place out again.

Of the two ways to get the place, I keep `inverseTransformPoint`. It measures against the disc it is given, even if the pin has the wrong parent, and the wrong parent is something the ring test checks separately with a non-fatal expectation. For a direct child of the disc the two ways agree apart from float rounding. That rounding is tiny beside a band 0.15 wide and a minimum gap of 10 degrees between pins.

With a radius of 1.8 and a pin length of 0.6, the expected distance is 2.1, so the bounds are 2.0 and 2.15. A pin at (1.26, 1.68, 0) in the disc's space has a distance of 2.1 and an angle of about 53 degrees. It passes under the present lines and under the new ones, and the same angle goes into the list. A pin that ended up 2.7 from the axis fails the upper bound in both tests, but now the single-pin test also gives the reason that only the ring test gives today.

The colour comparison has the same shape three times: take the `mean` of `strip`, round it, convert the wanted colour with `bytes` and call `near`. The first copy prints the mean, the second prints the mean and the wanted colour, and the third prints neither. `expectMean` does the whole comparison and always prints both colours. It also returns the mean, because the check that the red channel drops by more than 100 needs both the normal and the disabled value.

The wanted colours stay as they are. `kButton` becomes (247, 143, 46) in bytes, with a tolerance of 3. The disabled tint is the half-and-half mix of `kBackground` and `kButton * 0.78f`, which becomes (102, 65, 43), with a tolerance of 4. If the button kept its disabled tint after the second key press, the last check today would fail and report only that `near` was false. With `expectMean` the same failure shows a mean near (102, 65, 43) beside the wanted (247, 143, 46), which points straight at the tint not being restored.

Pressing key 2 always means feeding `Digit2` to the input and then running one frame, because the key is only read inside a frame. `switchButton` holds that pair in the same order. I keep the checks on `interactable` out of it, since the tests look at the state in different ways, one through the snapshot and one through the component. The helper therefore does the step and leaves the judgement to the caller. In the drawn test the screen is still captured after that frame, so each picture shows the new state.

I considered moving the lookup of the disc into a helper too, but each test guards it with `ASSERT_NE`, which ends the test before a null pointer is used. A function that returns a reference could not end the caller's test in that way, so the lookups stay where they are and the disc is passed in. I also leave the check on `local.z` in the single-pin test only. Moving it into `expectInRim` would add a new demand on the ring test, and this work is about stating the present checks once.

No new test is needed, because these are the tests and every bound, tolerance and expected value in them stays. What has to hold is that all the calls pass the same numbers as before: 3, 4 and 3 for the colours, in that order, and the shared 0.1 and 0.05 for the rim. `expectInRim` and `expectMean` use non-fatal expectations, as the present copies do, so one failing pin in the ring still lets the remaining pins be checked.

@@ -72,6 +72,22 @@
         EXPECT_NE(o, nullptr) << path;
         return o ? pw::describeObject(*o) : nlohmann::json{};
     }
+    /// Presses key 2 for one frame: the button turns interactable or not.
+    void switchButton() {
+        world().input().key(pw::Key::Digit2);
+        frames(1);
+    }
+    /// Checks that the pin's tip lies just inside the disc's rim. Returns the
+    /// pin's place in the disc's own space, which does not change as the disc
+    /// turns; the disc's axis is its local z.
+    static glm::vec3 expectInRim(const DemoPin& pin, const pw::GameObject& disc) {
+        const glm::vec3 local = disc.transform().inverseTransformPoint(pin.transform().position());
+        const float fromAxis = glm::length(glm::vec2(local.x, local.y));
+        const float tipAtRim = kDemoDiscRadius + kDemoPinLength * 0.5f;
+        EXPECT_GT(fromAxis, tipAtRim - 0.1f) << pin.gameObject().name();
+        EXPECT_LT(fromAxis, tipAtRim + 0.05f) << "a pin stuck in another pin";
+        return local;
+    }
     std::vector<pw::GameObject*> flyingPins() {
         std::vector<pw::GameObject*> out;
         for (pw::GameObject* root : world().rootObjects())
@@ -113,6 +129,15 @@
     for (int y = r.y; y < r.w; ++y)
         for (int x = r.x; x < r.z; ++x) sum += glm::dvec3(px(img, x, y));
     return glm::vec3(sum / double((r.z - r.x) * (r.w - r.y)));
+}
+
+/// Checks that the mean colour of a pixel rectangle is `expected`, within
+/// `tolerance` bytes in each channel. Returns the mean.
+glm::vec3 expectMean(const pw::Image& img, glm::ivec4 r, glm::vec3 expected, int tolerance) {
+    const glm::vec3 found = mean(img, r);
+    EXPECT_TRUE(near(glm::ivec3(glm::round(found)), bytes(expected), tolerance))
+        << glm::to_string(found) << " expected " << glm::to_string(bytes(expected));
+    return found;
 }
 
 const glm::vec3 kBackground{0.04f, 0.07f, 0.2f};
@@ -174,23 +199,17 @@
     EXPECT_EQ(button["interactable"], true);
     const glm::ivec4 buttonRect = pixelRect(button["rect"], h);
     const glm::ivec4 strip{buttonRect.x + 3, buttonRect.y + 3, buttonRect.x + 14, buttonRect.w - 3};
-    const glm::vec3 normal = mean(shot, strip);
-    EXPECT_TRUE(near(glm::ivec3(glm::round(normal)), bytes(kButton), 3)) << glm::to_string(normal);
-
-    world().input().key(pw::Key::Digit2);
-    frames(1);
+    const glm::vec3 normal = expectMean(shot, strip, kButton, 3);
+
+    switchButton();
     const pw::Image dimmed = pw::captureScreen();
     EXPECT_EQ(describe("Canvas/Throw")["interactable"], false);
-    const glm::vec3 disabled = mean(dimmed, strip);
-    const glm::vec3 expected = glm::mix(kBackground, kButton * 0.78f, 0.5f);
-    EXPECT_TRUE(near(glm::ivec3(glm::round(disabled)), bytes(expected), 4))
-        << glm::to_string(disabled) << " expected " << glm::to_string(bytes(expected));
+    const glm::vec3 disabled = expectMean(dimmed, strip, glm::mix(kBackground, kButton * 0.78f, 0.5f), 4);
     EXPECT_GT(normal.r - disabled.r, 100);
 
     // And back again.
-    world().input().key(pw::Key::Digit2);
-    frames(1);
-    EXPECT_TRUE(near(glm::ivec3(glm::round(mean(pw::captureScreen(), strip))), bytes(kButton), 3));
+    switchButton();
+    expectMean(pw::captureScreen(), strip, kButton, 3);
 }
 
 TEST_F(DemoScene, AThrownPinSticksToTheDiscTurnsWithItAndSounds) {
@@ -217,12 +236,8 @@
     EXPECT_TRUE(pin.getComponent<DemoPin>()->stuck);
     EXPECT_TRUE(flyingPins().empty());
 
-    // It struck the rim nearest the launch (the disc has turned since, so
-    // measure in the disc's own space): its tip lies just inside the disc.
-    const glm::vec3 local = disc->transform().inverseTransformPoint(pin.transform().position());
-    const float fromAxis = glm::length(glm::vec2(local.x, local.y));  // the disc's axis is its local z
-    EXPECT_GT(fromAxis, kDemoDiscRadius + kDemoPinLength * 0.5f - 0.1f);
-    EXPECT_LT(fromAxis, kDemoDiscRadius + kDemoPinLength * 0.5f + 0.05f);
+    // It struck the rim nearest the launch, in the disc's own plane.
+    const glm::vec3 local = expectInRim(*stuck[0], *disc);
     EXPECT_NEAR(local.z, 0, 0.05f);
 
     // It turns with the disc: the same place on the disc, a place in the
@@ -259,10 +274,7 @@
     std::vector<float> angles;
     for (DemoPin* pin : ring) {
         EXPECT_EQ(pin->transform().parent(), &disc->transform());
-        const glm::vec3 p = pin->transform().localPosition();  // the disc's axis is its local z
-        const float fromAxis = glm::length(glm::vec2(p.x, p.y));
-        EXPECT_GT(fromAxis, kDemoDiscRadius + kDemoPinLength * 0.5f - 0.1f) << pin->gameObject().name();
-        EXPECT_LT(fromAxis, kDemoDiscRadius + kDemoPinLength * 0.5f + 0.05f) << "a pin stuck in another pin";
+        const glm::vec3 p = expectInRim(*pin, *disc);
         angles.push_back(glm::degrees(std::atan2(p.y, p.x)));
     }
     std::sort(angles.begin(), angles.end());
@@ -280,8 +292,7 @@
     ASSERT_TRUE(ui->pressByName("Throw"));
     EXPECT_EQ(flyingPins().size(), 1u) << "a press launches a pin at once";
 
-    world().input().key(pw::Key::Digit2);
-    frames(1);
+    switchButton();
     EXPECT_FALSE(world().find("Canvas/Throw")->getComponent<pw::ui::Button>()->interactable());
     EXPECT_FALSE(ui->pressByName("Throw"));
     EXPECT_EQ(flyingPins().size(), 1u);
